The opening comment of the report benchmark says that it prints the time, the peak memory, the pages and the file's size, but the summary line has no page count. Without it, a change in time or size cannot be told apart from a change in the report's length.

Print the number of pages of the written PDF between the peak memory and the size. If the pages cannot be counted, the line should say "unknown" instead of a number. The count must not affect the measured time or memory, the limits, or the exit code.

The opening comment promises four figures: the time, the peak memory, the pages and the file's size. The `std::printf` call in `main` delivers three of them. Its format string goes from `peak memory %.0f MB` straight to `%lld bytes`, and nothing there supplies a page count. I could make the comment true by deleting two words, but the missing figure is the useful one. If the time doubles because the layout now spreads the same rows over twice as many pages, that is a different finding from each page becoming slower to draw, and the present line cannot separate the two.

The count has to come from somewhere. `ReportPdf::makeReport` returns only a bool and an error text, and widening its interface for a benchmark would be out of proportion. Calculating the pages from `kLoggers` and `kChannels` would repeat the layout rules here and would print an expectation instead of a measurement. The finished file is the honest source, and `QFile` and `QByteArray` are enough to read it. A PDF library would give a firmer count, but it would be a new dependency for a single number.

In a PDF, each page is a dictionary whose `/Type` is `/Page`, while the nodes of the page tree have the type `/Pages`. I therefore look for `/Type`, skip any blanks, require `/Page`, and reject the match if a letter follows. The blanks matter because the format allows `/Type/Page` as well as `/Type /Page`. The letter test matters because `/Pages` begins with the name I want, and so does `/PageLabel`. Reading the tree's `/Count` would be an alternative, but then I would have to find the root node among possible intermediate ones and other uses of that key, which is more parsing for the same result.

This search works only while the page dictionaries stand in the file as plain text. The report is drawn with Qt Gui alone, so the writer is probably `QPdfWriter`, and as far as I know it leaves these dictionaries uncompressed; that should be checked against a real report. A PDF that packs them into compressed object streams would give a count of 0. A compressed stream could also contain the searched bytes by chance, but a match of ten fixed bytes is unlikely enough to accept in a benchmark.

A count of 0 must not be printed as if it were a measurement. The helper returns 0 both when the file cannot be opened and when no page dictionary is found, and `main` prints `unknown` in either case. I leave the verdict alone: `ok` still depends only on `seconds < 10 && megabytes < 300`. The comment above it, which says that the size has no bound, has to mention the pages too.

The position of the count matters. Reading the PDF back loads the whole file into memory, and `ru_maxrss` is a peak over the whole process, so a count made before `getrusage` could raise the figure that is compared with 300 MB. `seconds` is already fixed before `getrusage` is called. I count after both, and after the `!written` check, so there is a finished file to read. The comment on `ru_maxrss` should record this order, since it would be easy to break by moving the call.

As an example, take a file that contains `/Type /Pages` once and `/Type /Page` followed by a line break three times. The present line prints only its byte size after the memory. The new line prints `3 pages, ` before that size, because the `s` rules out the tree node. If the same file had its dictionaries compressed away, the line would read `unknown pages, ` and the exit code would be decided as before.

A test should pin down those two inputs, the form without a blank, and a file that ends directly after `/Page`, where the search must not read past the end. On a real report, the printed count should be compared once with what a PDF viewer shows. Anything that parses the summary line by position would notice the new field, although the fields before it keep their places and the size remains last.

@@ -1,6 +1,8 @@
 // The measurement report at its largest: 55 loggers (every slot of the meter) of 140 channels
 // each, written as one PDF. Prints the time, the peak memory, the pages and the file's size, and
 // fails above 10 s or 300 MB.
+// The pages are counted in the written file; they read "unknown" when none can be found there,
+// which fails nothing.
 //   bench_gui_report [OUT.pdf]
 
 #include "loggers/LoggerReport.h"
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <cctype>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -72,6 +75,33 @@
     return text;
 }
 
+// The pages of a finished PDF; 0 when it cannot be read or shows none. Each page is a dictionary
+// whose /Type is /Page. They are looked for as plain text, so a PDF that packs its dictionaries
+// in compressed object streams shows none.
+int pageCount(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray pdf = file.readAll();
+    const QByteArray typeKey = "/Type";
+    const QByteArray pageName = "/Page";
+    int pages = 0;
+    for (auto at = pdf.indexOf(typeKey); at >= 0; at = pdf.indexOf(typeKey, at)) {
+        at += typeKey.size();
+        // Blanks may stand between the key and its value, or none.
+        while (at < pdf.size() && std::isspace(static_cast<unsigned char>(pdf.at(at))))
+            ++at;
+        if (pdf.mid(at, pageName.size()) != pageName)
+            continue;
+        at += pageName.size();
+        // A letter here makes it another name, such as the page tree's /Pages.
+        if (at >= pdf.size() || !std::isalpha(static_cast<unsigned char>(pdf.at(at))))
+            ++pages;
+    }
+    return pages;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -111,7 +141,7 @@
                                                options, &error);
     const double seconds = timer.elapsed() / 1000.0;
     // ru_maxrss is the peak over the whole process, so it covers the loggers' texts as well as the
-    // report.
+    // report. It is taken before the pages are counted, which reads the whole PDF back.
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     const double megabytes = usage.ru_maxrss / 1024.0; // kilobytes on Linux
@@ -119,10 +149,14 @@
         std::fprintf(stderr, "the report was not written: %s\n", qPrintable(error));
         return 1;
     }
-    std::printf("report of %d loggers x %d channels: %.2f s, peak memory %.0f MB, %lld bytes\n",
-                kLoggers, kChannels, seconds, megabytes,
+    // A count of 0 means that the pages could not be counted, not that the report is empty.
+    const int pages = pageCount(pdf);
+    const QByteArray pagesText = pages > 0 ? QByteArray::number(pages) : QByteArray("unknown");
+    std::printf("report of %d loggers x %d channels: %.2f s, peak memory %.0f MB, %s pages, "
+                "%lld bytes\n",
+                kLoggers, kChannels, seconds, megabytes, pagesText.constData(),
                 static_cast<long long>(QFileInfo(pdf).size()));
-    // The file's size is printed but has no bound.
+    // The pages and the file's size are printed but have no bound.
     const bool ok = seconds < 10 && megabytes < 300;
     if (!ok)
         std::printf("out of bounds: at most 10 s and 300 MB\n");
